A test can put a window operation's name into a fake window's `failing` set, but `current_monitor`, `primary_monitor`, `inner_size`, `outer_position` and `emit` ignore it and succeed. A test therefore cannot make an open window refuse an event, or lose its position. Please make these operations and `is_maximized` honour the set. A bare name should fail as `Failed`, `name=Kind` should choose the `ShellError` kind, and `emit:event` should refuse that event alone. An unknown kind must be reported loudly. Refused events stay out of the window's list. Existing flags and scripts must keep working.

The fake window has a set called `failing`, and `is_maximized` shows how it is meant to work: if the set contains the operation's name, the call answers a `ShellError` of kind `Failed` with that name as its detail. The other queries near it do not look at the set. `current_monitor` and `primary_monitor` have a boolean flag each, `inner_size` fails only when `inner` is empty, and `outer_position` has no failing path.

The worst part is that the omission is silent. A test that inserts "inner_size" reads as if it scripted a failure, yet with `inner` at 700 x 980 the call still answers 700 x 980. The test then exercises the success path, and it may pass without ever reaching the error handling it was written for.

Event delivery has the same gap with larger consequences. `FakeWindow::emit` fails only when the window is closed, and then always with `NoWindow`. In `FakeShell::emit_to`, however, a closed window is not found by the lookup, so the call returns before it reaches the window. A window that is open but whose page does not take the event cannot be expressed, although `ShellError` has a `PageGone` kind for a page that has left.

Emptying `inner` is not a good substitute for a scripted size failure either. `outer_position` builds its rectangle from `inner.value_or(shell::PhysicalSize{})`, so an empty `inner` also turns the reported width and height into 0. One scripted failure thus changes the answer of a different query. When the failure comes from the set, `inner` keeps its value and only the size query fails.

I keep `failing` as the place where all of this is scripted. Tests already fill it, its name says what it does, and it is a set of strings, so richer entries need no new member on the window. More booleans in the manner of `monitor_query_fails` would need one per operation and still could not select a kind or an event.

An entry takes one of two forms. The bare operation name gives `Failed` with the name as detail, which is exactly what `is_maximized` gives today. The name followed by "=" and a kind, such as "inner_size=NoWindow", gives that kind. This matters because a window can disappear between being looked up and being queried, and code that reacts to the kind or shows its text should be testable for that case. For `NoWindow` the detail is the window's label, matching what `emit` already reports for a closed window; the other kinds carry the operation's name.

Events need one more degree of freedom. Refusing every event is useful, but a test often cares about one announcement going missing while the rest arrive. "emit" therefore covers every event, and "emit:" followed by the event's name covers that event alone. Both accept a kind, so "emit:tvl://changed=PageGone" is valid. The entry for the single event is consulted first because it is the more specific one.

Take a window labelled "main" whose set holds "emit:tvl://changed=PageGone", and send it "tvl://changed" through `emit_to`. Today the call succeeds and the event appears in the window's `events`. With the new lookup the call answers `PageGone`, `events` stays as it was, and the shell's `emitted` still holds the entry, because the shell logs before it hands over. A "tvl://grades" event sent to the same window matches neither "emit:tvl://grades" nor "emit", so it is delivered normally.

For a query, take the same window with `inner` at 700 x 980 and the entry "inner_size=NoWindow". The present `inner_size` tests only whether `inner` has a value and returns the size. The new one finds the entry first and answers `NoWindow` with the detail "main". With the bare entry "inner_size" the answer is `Failed` with the detail "inner_size", the same error that an empty `inner` produces, so code that handles the one also handles the other.

A string format brings the risk of spelling mistakes, and a mistake here would recreate the silent success I want to remove. "emit=Pagegone" would match nothing if I only checked for known strings. So the lookup finds any entry that starts with the key and "=", and throws `std::invalid_argument` quoting the whole entry when the kind is unknown. An exception is right because this is a defect in the test and not a shell failure, and a `ShellError` could be swallowed by the code under test. A misspelt operation name is a different matter, since no lookup ever asks for it.

The order of checks needs some care. A closed window still answers `NoWindow` before any script is read, so existing expectations about closed windows hold. For the monitor queries the set comes before the boolean flags, which lets an entry with a kind win when both are present. With the flag alone, the result is the same `Failed` error as now. If the set holds both a bare name and one with a kind, the one with the kind wins for the same reason.

`FakeShell::emit` already discards each window's result, and I leave it that way. One page that refuses an event must not keep the remaining windows from receiving it, and the broadcast still answers success. The observable difference is confined to the refusing window, whose `events` list lacks the entry. In `emit_to` the window's answer is returned directly, so a scripted refusal reaches the caller without further work. Both places deserve a comment, since the gap between `emitted` and a window's own list is now something a test can create deliberately.

Windows that the code under test builds itself also need a way in, because the test does not hold them beforehand. The `on_build` hook already runs with the finished window before `build_window` returns it, so a test can fill the set there. No new mechanism is needed, but the comment at the hook should say so. As far as I know the program, `outer_size` answers through `inner_size`, so it fails along with it, while the recorded operations such as `show` check the bare name on their own and continue to do so.

Tests should pin down the bare name and one entry with a kind for a query, including the detail text, and should confirm that `outer_position` still reports the real size while `inner_size` is failing. For events they should check that one refused event leaves another deliverable, that `emitted` and `events` differ as described, and that a broadcast still reaches a second window. One more case should expect the exception for an unknown kind. Event names containing "=" could be confused with the kind separator, but the program's own event names, such as "tvl://changed", contain none, so I accept that limit.

@@ -4,31 +4,92 @@
  * closed one stays there, but window and windows pass over it. Events are logged in emitted first
  * and then handed to the windows, which keep their own list. Flags on the fakes turn calls into
  * ShellErrors.
+ *
+ * A window's failing set scripts its failures by operation. For current_monitor, primary_monitor,
+ * inner_size, outer_position, is_maximized and emit an entry reads
+ *   "inner_size"                     the call fails with Kind::Failed
+ *   "inner_size=NoWindow"            the call fails with the kind named after the "="
+ *   "emit:tvl://changed"             only this event is refused, the others are delivered
+ *   "emit:tvl://changed=PageGone"    the same with a kind
+ * The operations recorded in ops take the bare name only.
  */
 #include "support/fake_shell.hpp"
 
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+
 namespace tvl::test {
 
 using shell::ShellError;
+
+namespace {
+
+// The error kinds by the names that entries of a failing set use for them.
+constexpr std::pair<std::string_view, ShellError::Kind> kKindNames[] = {
+    {"NoWindow", ShellError::Kind::NoWindow},
+    {"PageGone", ShellError::Kind::PageGone},
+    {"NotAllowed", ShellError::Kind::NotAllowed},
+    {"Failed", ShellError::Kind::Failed},
+};
+
+// The kind called `name` in `entry`. An unknown name throws: ignoring it would let the operation
+// succeed, and the test would pass without the failure it asked for.
+ShellError::Kind kind_named(std::string_view name, const std::string& entry) {
+  for (const auto& [known, kind] : kKindNames)
+    if (known == name) return kind;
+  throw std::invalid_argument("unknown error kind in failing entry \"" + entry + "\"");
+}
+
+// The failure that the window's failing set holds for `key`, or none. An entry with a kind goes
+// before the bare name.
+std::optional<ShellError> scripted_failure(const FakeWindow& w, const std::string& key) {
+  const std::string prefix = key + "=";
+  // The set is sorted, so the first entry not below the prefix starts with it if any entry does.
+  auto it = w.failing.lower_bound(prefix);
+  if (it != w.failing.end() && it->starts_with(prefix)) {
+    auto kind = kind_named(std::string_view(*it).substr(prefix.size()), *it);
+    // NoWindow names the window, as it does for a closed one; the other kinds name the operation.
+    return ShellError{kind, kind == ShellError::Kind::NoWindow ? w.label() : key};
+  }
+  if (w.failing.contains(key)) return ShellError{ShellError::Kind::Failed, key};
+  return std::nullopt;
+}
+
+// The failure scripted for delivering `event` to the window's page, or none. An entry for this
+// event goes before one for all events.
+std::optional<ShellError> delivery_failure(const FakeWindow& w, std::string_view event) {
+  if (auto e = scripted_failure(w, "emit:" + std::string(event))) return e;
+  return scripted_failure(w, "emit");
+}
+
+}  // namespace
 
 std::expected<std::optional<shell::Monitor>, ShellError> FakeWindow::current_monitor() const {
   // A failed query is an error, whereas a query that works but finds no monitor returns an empty
   // optional; callers can meet both.
+  // The failing set is read before the flag, so that an entry with a kind decides the error.
+  if (auto e = scripted_failure(*this, "current_monitor")) return std::unexpected(*e);
   if (monitor_query_fails) return std::unexpected(ShellError{ShellError::Kind::Failed, "current_monitor"});
   return monitor;
 }
 
 std::expected<std::optional<shell::Monitor>, ShellError> FakeWindow::primary_monitor() const {
+  if (auto e = scripted_failure(*this, "primary_monitor")) return std::unexpected(*e);
   if (primary_query_fails) return std::unexpected(ShellError{ShellError::Kind::Failed, "primary_monitor"});
   return primary;
 }
 
 std::expected<shell::PhysicalSize, ShellError> FakeWindow::inner_size() const {
+  // A scripted failure leaves inner as it is, so outer_position still reports the real size;
+  // emptying inner would turn that size into 0 x 0.
+  if (auto e = scripted_failure(*this, "inner_size")) return std::unexpected(*e);
   if (!inner) return std::unexpected(ShellError{ShellError::Kind::Failed, "inner_size"});
   return *inner;
 }
 
 std::expected<shell::PhysicalRect, ShellError> FakeWindow::outer_position() const {
+  if (auto e = scripted_failure(*this, "outer_position")) return std::unexpected(*e);
   double scale = monitor ? monitor->scale_factor : 1.0;
   auto p = position.value_or(shell::LogicalPosition{});
   auto s = inner.value_or(shell::PhysicalSize{});
@@ -51,14 +112,16 @@
 }
 
 std::expected<bool, ShellError> FakeWindow::is_maximized() const {
-  if (failing.contains("is_maximized")) return std::unexpected(ShellError{ShellError::Kind::Failed, "is_maximized"});
+  if (auto e = scripted_failure(*this, "is_maximized")) return std::unexpected(*e);
   return maximized;
 }
 
 std::expected<void, ShellError> FakeWindow::emit(std::string_view event, const json::Json& payload) {
-  // An event sent to a closed window is not added to events, so the list holds only what was
-  // delivered.
+  // An event sent to a closed window, or refused by the failing set, is not added to events, so
+  // the list holds only what was delivered. A closed window answers NoWindow whatever the set
+  // says.
   if (closed) return std::unexpected(ShellError{ShellError::Kind::NoWindow, label_});
+  if (auto e = delivery_failure(*this, event)) return std::unexpected(*e);
   events.emplace_back(std::string(event), payload);
   return {};
 }
@@ -141,7 +204,8 @@
   w->visible = c.visible;
   w->built_from = c;
   // Runs last, when the window is in open and carries its configuration, so the hook may look it
-  // up by label.
+  // up by label. It is also the place to fill the failing set of a window that the code under
+  // test builds, before that code gets to use it.
   if (on_build) on_build(*w);
   return w;
 }
@@ -151,6 +215,8 @@
   // same order.
   std::lock_guard lock(emit_mutex_);
   emitted.push_back({"*", std::string(event), payload});
+  // A window that refuses the event does not keep it from the others, and the call still
+  // succeeds; the refusal shows only in that window's events, which lack the entry.
   for (auto& w : windows()) (void)w->emit(event, payload);
   return {};
 }
@@ -163,6 +229,8 @@
   emitted.push_back({std::string(label), std::string(event), payload});
   auto w = window(label);
   if (!w) return std::unexpected(ShellError{ShellError::Kind::NoWindow, std::string(label)});
+  // The window's own answer goes to the caller, so a refusal scripted in its failing set comes
+  // back here while emitted keeps the attempt.
   return w->emit(event, payload);
 }
 
